The row-walk benchmark does some of its own bookkeeping inside the interval it measures. In the timed walk, the key's figure is stored before the change's time is read, so any growth of that list counts as table time and can land in p90_ms or max_ms. The report also copies and sorts the same samples again for every quantile, and each benchmark goes over them once more for the iteration time. Keep the bookkeeping out of the measured interval and drop the repeated work. Counter names, quantile choice and the meaning of the iteration time must stay as they are.

The path that matters here is the step lambda in TimedWalk, because everything between clock.start() and the second nsecsElapsed() is reported as the cost of moving the current cell. At present the lambda presses the key, pushes the first reading into figures.keyMs, handles the pending events and only then takes the second reading. The conversion to milliseconds and the push_back into keyMs therefore sit inside the interval that changeMs records. The push into changeMs is harmless, since its argument is evaluated before the vector is touched.

The push into keyMs is usually a plain store, but not always. WalkFigures is constructed just before the benchmark loop, so both vectors are empty when the first walk begins, and clear() gives them no capacity. Take a table of 32 rows, which gives 31 steps down and 31 up. With a vector that doubles its capacity, keyMs allocates at its 1st, 2nd, 3rd, 5th, 9th, 17th and 33rd element, so seven of the 62 changes include an allocation and, after the first, a copy of the older samples. That cost is probably small next to a repaint, but it belongs to the benchmark and not to the table, and it falls on a few samples, which are what p90_ms and max_ms look at.

I fix this in two ways that support each other. The lambda keeps both readings in local qint64 values and stores them after the second one, so the measured interval holds only the key press, the event handling and the clock calls. Both vectors also reserve their room before the first step, so the walk does not allocate for its samples between steps either. Reserving alone would leave the conversion and the store inside the interval, and reordering alone would leave allocations scattered through the walk, where they could still disturb the step that follows.

The size to reserve needs a little care. The exact count is twice one less than the row count, which is negative for a table without rows and would become an enormous std::size_t. I reserve twice the row count instead. For 32 rows that is 64 places for 62 samples, and for an empty table it is zero.

The second cost is in Report. Quantile takes its vector by value and sorts the copy, and Report calls it three times on changeMs, so the same samples are copied and sorted three times. I move the sorting into a small helper, let Quantile read an already ordered vector by const reference, and have Report order changeMs once. keyMs needs a single quantile, so it is still sorted once. Sorting the vectors inside WalkFigures would save the copy too, but Report takes the figures as const and I prefer that it leaves them in walk order.

The results of Report do not move for given samples. For changes of 5, 1, 4, 2 and 3 ms, the present code sorts three copies and picks index 2 for the median, index 3 for p90 and index 4 for the maximum, which gives 3, 4 and 5. The new code picks the same indexes from one ordered copy and gives the same three values. An empty vector still yields 0.0, because that check stays in Quantile.

The iteration time is the last repeated pass. Both benchmark loops run over changeMs again to add it up. TimedWalk already has each value in hand, so it adds it to a walkMs member, after the readings are taken. It resets walkMs at the start of every walk, otherwise a second iteration would include the first one's time. The additions happen in the same order from zero, so the sum is the same double, and both loops divide it by 1000 as before.

A check should pin down that the counters keep their names, that changes still equals the number of steps, and that the iteration time equals the sum of the recorded changes. I would not assert that any timing drops, because the size of the gain depends on the allocator and on the machine's load. Figures taken before and after this change may differ slightly in p90_ms and max_ms, since those samples no longer carry the benchmark's own storing.

@@ -78,6 +78,7 @@
 {
     std::vector<double> changeMs; // each change of the walk
     std::vector<double> keyMs;    // the key's own handling in each
+    double walkMs = 0;            // the sum of changeMs
     double heldGapMs = 0;
     double heldCpuMs = 0;
     bool complete = false; // every key of the held walk reached the table
@@ -96,15 +97,25 @@
 {
     Press(table, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
+    // Down and Up together make fewer changes than twice the rows: no step allocates for its
+    // figures.
+    const std::size_t room = 2 * static_cast<std::size_t>(table->rowCount());
     figures.changeMs.clear();
+    figures.changeMs.reserve(room);
     figures.keyMs.clear();
+    figures.keyMs.reserve(room);
+    figures.walkMs = 0;
     const auto step = [&](Qt::Key key) {
         QElapsedTimer clock;
         clock.start();
         Press(table, key);
-        figures.keyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 keyNs = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        figures.changeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 changeNs = clock.nsecsElapsed();
+        // Stored once both are read: the change's time holds none of it.
+        figures.keyMs.push_back(static_cast<double>(keyNs) / 1e6);
+        figures.changeMs.push_back(static_cast<double>(changeNs) / 1e6);
+        figures.walkMs += figures.changeMs.back();
     };
     for (int i = 1; i < table->rowCount(); ++i)
         step(Qt::Key_Down);
@@ -142,20 +153,26 @@
     figures.heldCpuMs = probe.LongestCpuMs();
 }
 
-// The `q` quantile of `ms`.
-double Quantile(std::vector<double> ms, double q)
+// `ms` in rising order, as Quantile takes it.
+std::vector<double> Sorted(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The `q` quantile of `ms`, which is in rising order.
+double Quantile(const std::vector<double>& ms, double q)
+{
     return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
 }
 
 void Report(benchmark::State& state, const WalkFigures& figures)
 {
-    const std::vector<double>& ms = figures.changeMs;
+    const std::vector<double> ms = Sorted(figures.changeMs);
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p90_ms"] = Quantile(ms, 0.9);
     state.counters["max_ms"] = Quantile(ms, 1.0);
-    state.counters["key_median_ms"] = Quantile(figures.keyMs, 0.5);
+    state.counters["key_median_ms"] = Quantile(Sorted(figures.keyMs), 0.5);
     state.counters["held_gap_ms"] = figures.heldGapMs;
     state.counters["held_cpu_ms"] = figures.heldCpuMs;
     state.counters["changes"] = static_cast<double>(ms.size());
@@ -195,10 +212,7 @@
     for (auto _ : state) {
         TimedWalk(table, figures);
         HeldWalk(table, figures);
-        double total = 0;
-        for (const double ms : figures.changeMs)
-            total += ms;
-        state.SetIterationTime(total / 1000);
+        state.SetIterationTime(figures.walkMs / 1000);
     }
     if (!figures.complete)
         return fail("a held key's presses did not all reach the table");
@@ -227,10 +241,7 @@
     for (auto _ : state) {
         TimedWalk(&table, figures);
         HeldWalk(&table, figures);
-        double total = 0;
-        for (const double ms : figures.changeMs)
-            total += ms;
-        state.SetIterationTime(total / 1000);
+        state.SetIterationTime(figures.walkMs / 1000);
     }
     Report(state, figures);
     state.counters["idle_gap_ms"] = IdleGapMs(2000);
